The hostile-link cases claim that a control byte refuses the fetch before anything is sent, but the check only looks at whether the video was requested. The dropped-link cases with CR LF or LF also contain a space, which could be the real reason for refusal. Pin down exactly what the site is asked for, and cover control bytes in dropped links without a space.

The comment above the address cases says that a control byte anywhere refuses the fetch before a byte is sent. The present assertion on the recorded requests is weaker than that: it computes `videoAsked` and compares it with whether `c.savedAs` is set. For a page name of "clip" with the tail "\r\nX-Injected: 1", `savedAs` is empty, so the assertion holds as long as the video is not requested. It would hold just the same if the page had been requested first and the job had failed afterwards.

The second gap is in the inputs. `CrLfAfterTheDroppedLink`, `LfAfterTheDroppedLink` and `CrLfInsideTheDroppedLink` each contain "X-Injected: 1", with a space after the colon. `CrLfInTheThumbnailLeavingASpace` relies on a space alone being enough to refuse an address, and the dropped link probably passes through the same address check in the HTTP client. These three cases could therefore pass because of the space, without saying anything about CR or LF. Only `NulInTheDroppedLink` isolates a control byte today.

I keep the `videoAsked` assertion and add a comparison of the full, ordered list of request targets. The expected list starts with the page unless the dropped text contains a byte below 0x20, and ends with the video when the job saves one. For "clip" with "\r\nX-Injected: 1" the expected list is empty, so a single page request now fails the test. For `CrLfInTheThumbnailLeavingASpace` the link is clean, so the list must be exactly the page target, which also proves that the refusal happens at the video address and not earlier. Comparing the whole list catches a repeated request too, which `any_of` cannot notice.

An explicit field in `HostileCase` saying whether the page is requested would also work, but the cases are initialised by position, so every refused case would have to spell out the video target just to reach a later field. Deriving the answer from the dropped text keeps the table short and states the rule from the comment once. The lambda takes `unsigned char`, because with a signed `char` the bytes of a name that is not UTF-8 would be negative and would count as control bytes. I leave out 0x7F, since no case uses it and I would have to check how the client treats it.

The new cases carry CR LF, LF, a lone CR and a tab, with "X-Injected:1" written without the space, so only the control byte can cause the refusal. CR LF and the tab appear both after the link and inside the page name, because a check that looks only at the end of the text would miss the second position. Each of them expects the download error and no request at all. The request list is copied before `ExpectANormalJobWorks("next")` runs, so the requests of that follow-up job do not enter the comparison.

@@ -85,6 +85,21 @@
                                         [&](const Request& r) { return r.target == c.videoTarget; });
     EXPECT_EQ(videoAsked, !c.savedAs.empty());
 
+    // A control byte in the dropped text leaves the site without any request; any other link asks for the
+    // page once and then, when the job saves its video, for the video once.
+    const std::string dropped = PagePath(c.pageName) + c.linkTail;
+    const bool refused = std::any_of(dropped.begin(), dropped.end(),
+                                     [](unsigned char byte) { return byte < 0x20; });
+    std::vector<std::string> expectedTargets;
+    if (!refused)
+        expectedTargets.push_back(PagePath(c.pageName));
+    if (!c.savedAs.empty())
+        expectedTargets.push_back(c.videoTarget);
+    std::vector<std::string> targets;
+    for (const Request& request : requests)
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, expectedTargets) << "the site was asked for something else, or not in this order";
+
     ExpectANormalJobWorks("next");
 }
 
@@ -98,6 +113,13 @@
         HostileCase{"LfAfterTheDroppedLink", "clip", "\nX-Injected: 1", "", ""},
         HostileCase{"CrLfInsideTheDroppedLink", "cl\r\nX-Injected: 1\r\nip", "", "", ""},
         HostileCase{"NulInTheDroppedLink", "clip", std::string("\0/../../escaped", 15), "", ""},
+        // Without a space, which refuses an address by itself: only the control byte can refuse these.
+        HostileCase{"CrLfWithoutASpaceAfterTheDroppedLink", "clip", "\r\nX-Injected:1", "", ""},
+        HostileCase{"CrLfWithoutASpaceInsideTheDroppedLink", "cl\r\nX-Injected:1\r\nip", "", "", ""},
+        HostileCase{"LfWithoutASpaceAfterTheDroppedLink", "clip", "\nX-Injected:1", "", ""},
+        HostileCase{"LoneCrAfterTheDroppedLink", "clip", "\rX-Injected:1", "", ""},
+        HostileCase{"TabAfterTheDroppedLink", "clip", "\tX-Injected:1", "", ""},
+        HostileCase{"TabInsideTheDroppedLink", "cl\tX-Injected:1\tip", "", "", ""},
         // The page's lines are joined, so CR LF in the thumbnail vanish; a space left behind refuses it.
         HostileCase{"CrLfInTheThumbnailLeavingASpace", "clip", "", "/media/v\r\nX-Injected: 1", ""},
         HostileCase{"CrLfInTheThumbnailJoinedAway", "clip", "", "/media/v\r\nX-Injected:1", "clip.flv",
